In the test for never-closed markup tags, each case writes its tag text and repeat count twice: once in the label shown on failure and once in the input. The two can drift apart and make a failure misleading. State each value once, keeping labels, inputs and checks unchanged.

Each `Case` holds a `name` and a ready-made `text`, and the two are tied together only by whoever typed them. The first case is labelled "<a><br> x 8000" and calls `Repeat("<a><br>", 8000)`; the second is labelled "<a> x 32000" and calls `Repeat("<a>", 32000)`. If someone raises the count in the call and forgets the label, the test still compiles and still passes. A later failure then prints a `SCOPED_TRACE` that describes an input the parser was not given.

The two values that really define a case are the repeated unit and the number of repeats, so I make those the fields of `Case` and derive the rest in the loop. The label becomes the unit, " x " and the count, and the text comes from `Repeat` with the same two fields. I could have kept `text` as a field and built only the label from it, but a finished string no longer says which unit and count made it, and printing tens of thousands of characters in a trace helps nobody.

The order inside the loop matters because of the memory check. Both the label and the text have to be built before `g_live` and `g_peak` are reset and `g_counting` is switched on, otherwise their own allocations would enter the peak. Placing them at the top of the loop body guarantees that. The text is a local of the loop body, so it outlives the `Parse` call, and it is released only after counting is off again.

Nothing in the outcome should move. For the unit "<a><br>" and 8000 repeats, the label is "<a><br> x 8000" and `input` is 56000 both before and after; for "<a>" and 32000 it is "<a> x 32000" and 96000. The limits of `16 * input` for the peak and `input / 2` for the segments are therefore the same, and the existing expectations already pin down the behaviour, so no further case is needed.

@@ -121,21 +121,23 @@
 
 TEST(HostileText, MarkupParserStaysLinearOnNeverClosedTags) {
     struct Case {
-        const char* name;
-        std::string text;
+        const char* unit;
+        int times;
     } cases[] = {
-        {"<a><br> x 8000", Repeat("<a><br>", 8000)},
-        {"<a> x 32000", Repeat("<a>", 32000)},
+        {"<a><br>", 8000},
+        {"<a>", 32000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Label and text are both made before the counting starts.
+        SCOPED_TRACE(std::string(c.unit) + " x " + std::to_string(c.times));
+        const std::string text = Repeat(c.unit, c.times);
         CCMiniHtmlParser parser;
         g_live = 0;
         g_peak = 0;
         g_counting = true;
-        const size_t segments = parser.Parse(c.text.c_str()).size();
+        const size_t segments = parser.Parse(text.c_str()).size();
         g_counting = false;
-        const long long input = static_cast<long long>(c.text.size());
+        const long long input = static_cast<long long>(text.size());
         if (KITE_COUNTED_NEW)
             EXPECT_LT(g_peak.load(), 16 * input) << "peak " << g_peak.load() << " bytes, " << segments << " segments";
         EXPECT_LE(static_cast<long long>(segments), input / 2);
